The CUDA prepare test counts compiles and loaded modules, but does not check that `prepare_all` returns kernels in the order of their descriptions. It compares only the two handles for the repeated description, so swapping the other two would pass. The compile watch, which tells a user why a wait is long, is also not exercised here.

Extend the test to check that each returned kernel matches its description. The watch should report each kernel compiled from source once, in the foreground and in the background, and stay silent for a kernel already built.

The test prepares four descriptions that differ only in `FACTOR`: 2, 3, 2 and 4. After `prepare_all` it checks for 3 compiles, 3 modules, and that the handles at positions 0 and 2 are the same kernel. These checks show that the repeated key is compiled once, but they say little about which kernel sits at which position. The background part is weaker still, because of the kernel it takes it checks only the name `prep_affine`, and every description made by `affine` carries that name.

Suppose `prepare_all` returned the kernels for 2, 4, 2 and 3. The compile count would still be 3, the module count would still be 3, and positions 0 and 2 would still match, so the present lines pass. With a comparison of `FACTOR` per position, position 1 gives 4 where 3 is expected, position 3 gives 3 where 4 is expected, and both fail with their index. The client's contract promises the order of `specs`, and a caller that launches by index would silently run the wrong kernel if that promise broke.

The second gap is `watch_compiles`. It is documented to run on the compiling thread just before a kernel is compiled from source, for background preparations as well, and not for a kernel that was built before. This test already goes through foreground and background compiles with real NVRTC, so it is a natural place to check that promise. Separate tests would repeat the NVRTC check and the fake driver's set-up, and compile more kernels for no extra coverage, so I extend the existing test.

To tell the kernels apart I read the compile-time value back from the description. A small helper, `factor_of`, takes the first constant as a `float`, which is the type `affine` stores. Comparing with `==` is safe here because the value is copied and never computed. Comparing whole keys would also work, but a failure would then print digests, whereas a factor shows at once which kernel is in the wrong place.

The watch may be called from several threads at once, so a plain vector captured by reference would be a data race. `CompileLog` guards its vector with a mutex. Compiles that run side by side start in no fixed order, so the log returns a sorted copy and the test compares sets of factors, not a sequence. After `prepare_all` the expected content is 2, 3, 4. A second report for the repeated description would give 2, 2, 3, 4 and fail, which the stats counter alone would not reveal.

Lifetime matters too. A background preparation may call the watch after the client is gone, and a failing `ASSERT_TRUE` on `taken` leaves the test early, possibly while that thread still runs. If the log lived on the stack, such a failure could turn into a use of a dead object and hide the real message. I therefore hold the log in a `shared_ptr` that the lambda captures by value, so whoever still holds the watch keeps the log alive.

For the silent case I prepare `affine(3.0f)` once more while `prepared` still holds its kernel. The device's kernels are shared for as long as someone holds them, so this call must return the same pointer as position 1, leave the compile count at 3, and add nothing to the log. The later checks for 4 compiles and 4 modules stay correct, because the repeated preparation builds nothing. I also assert the size of the returned vector before any indexing, so that a short result fails cleanly instead of reading past the end.

After the background kernel is taken, its `FACTOR` must be 5 and the log must hold 2, 3, 4, 5. `take` returns a kernel only when the preparation has finished, so the watch has already run by then and the check needs no extra waiting. The existing checks all remain as they are, and only standard headers are needed in addition: `<algorithm>`, `<memory>`, `<mutex>` and `<variant>`.

@@ -2,8 +2,12 @@
 // for real with NVRTC, loaded into the in-process fake driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -32,6 +36,30 @@
   return s;
 }
 
+// The FACTOR of a description made by affine().
+float factor_of(const KernelSpec& spec) { return std::get<float>(spec.consts.at(0).value); }
+
+// The FACTORs of the kernels a client's watch saw compiled from source;
+// several compile threads may add to it at once.
+class CompileLog {
+ public:
+  void add(const KernelSpec& spec) {
+    const std::lock_guard lock(mutex_);
+    factors_.push_back(factor_of(spec));
+  }
+  // Ascending, as compiles side by side start in no fixed order.
+  std::vector<float> sorted() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<float> out = factors_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> factors_;
+};
+
 TEST(CudaPrepare, AllAndBackgroundCompileWithNvrtcOncePerKey) {
   if (auto nvrtc = cuda::nvrtc_library(); !nvrtc) {
     LMX_MISSING("NVRTC not available: " + nvrtc.error().chain());
@@ -41,13 +69,27 @@
     auto impl = cuda::open_client(fake_cuda::api(), DeviceSelector{});
     ASSERT_TRUE(impl.has_value()) << impl.error().debug();
     GpuClient client = client::wrap_client(std::move(*impl));
+    // Shared with the watch, which a background compile may call late.
+    const auto compiled = std::make_shared<CompileLog>();
+    client.watch_compiles([compiled](const KernelSpec& spec) { compiled->add(spec); });
 
     const std::vector<KernelSpec> specs = {affine(2.0f), affine(3.0f), affine(2.0f), affine(4.0f)};
     auto prepared = client.prepare_all(specs);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
     EXPECT_EQ(client.stats().compiles, 3u);
     EXPECT_EQ(fake_cuda::state().modules, 3);
+    ASSERT_EQ(prepared->size(), specs.size());
     EXPECT_EQ((*prepared)[0].get(), (*prepared)[2].get());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(factor_of((*prepared)[i].spec()), factor_of(specs[i])) << "description " << i;
+    }
+
+    // A kernel still held is handed back: no compile, nothing to watch.
+    auto again = client.prepare(affine(3.0f));
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_EQ(again->get(), (*prepared)[1].get());
+    EXPECT_EQ(client.stats().compiles, 3u);
+    EXPECT_EQ(compiled->sorted(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
 
     BackgroundKernel background = client.prepare_background(affine(5.0f));
     auto taken = background.take();
@@ -56,6 +98,8 @@
     EXPECT_EQ(fake_cuda::state().modules, 4);
     // The fake driver only loads PTX that has the kernel's entry.
     EXPECT_EQ(taken->spec().name, "prep_affine");
+    EXPECT_EQ(factor_of(taken->spec()), 5.0f);
+    EXPECT_EQ(compiled->sorted(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
   }
   // The background thread lets go of the device just after it delivered;
   // on a loaded machine that thread may wait seconds for a processor.
